The inspect command's JSON output is untested for images that keep their release files under Strelon/base. The test fixture can only lay files out under system/base, so such an image needs a manual rename and a second build. Make this layout easy to request and check its full JSON output, because scripts may depend on it.

Image writes VERSION and SETUP to fixed paths below tree + "/system/base". ReadableLines needs the files under Strelon/base, so it calls Image, renames tree/system to tree/Strelon, picks the new path strelon.iso and calls MakeIso itself. The first image is built only to be ignored, and any other test of this layout would have to repeat those steps. That is probably why the JSON form has no check for kind 1.

I give Image a third parameter, top, with the default "system". Calls with two arguments still write /system/base/VERSION and /system/base/SETUP, while passing "Strelon" writes /Strelon/base/VERSION and /Strelon/base/SETUP. A separate helper for the Strelon tree would duplicate the clearing of the old tree and the building of the image, so a defaulted argument is the smaller step. ReadableLines then gets the same folder tree from one call. Its image is now named image.iso instead of strelon.iso, which should not matter because the expected output contains no path.

The new JSON test uses the same input as ReadableLines: VERSION holds "Halvern Strelon R77.30" and SETUP holds AUTO_CONFIG=yes and PCI_FLAG=no. The kind must be 1, which is the value of ReleaseKind::Strelon, and the release must be "R77.30" without the Strelon prefix. The flags are the interesting part. ReadableLines already documents that SETUP's values do not show for this layout, so autoConfig must be false with version 0 and pciFlag must be true, which are the defaults of IsoFeatureFlags. If SETUP were read here, autoConfig would turn true and pciFlag false, and the comparison would fail.

I compare the whole JSON object and not just fragments, because a fragment such as the kind would pass even if the flags were wrong. Both forms probably print the same IsoInspection, so the JSON values should match the readable ones field by field, including the boot menu syslinux_cfg. The exit code must be 0, as it is for the readable form of this image.

@@ -41,13 +41,14 @@
     return {o.code, o.out};
   }
 
-  std::string Image(const std::string& version, const std::string& setup) {
+  // top is the folder of the image's root whose base folder holds VERSION and SETUP.
+  std::string Image(const std::string& version, const std::string& setup, const std::string& top = "system") {
     const std::string tree = dir / "tree";
     // Clearing the previous tree and image keeps files from one call out of the next image.
     std::filesystem::remove_all(tree);
     std::filesystem::create_directories(tree);
-    if (!version.empty()) test::WriteFile(tree + "/system/base/VERSION", version);
-    if (!setup.empty()) test::WriteFile(tree + "/system/base/SETUP", setup);
+    if (!version.empty()) test::WriteFile(tree + "/" + top + "/base/VERSION", version);
+    if (!setup.empty()) test::WriteFile(tree + "/" + top + "/base/SETUP", setup);
     const std::string iso = dir / "image.iso";
     std::filesystem::remove(iso);
     test::MakeIso(tree, iso, test::IsoFlavour::RockRidge);
@@ -103,13 +104,20 @@
       << run.out;
 }
 
+TEST_F(InspectCommandTest, JsonForStrelonTree) {
+  // Kind 1, with the flags at their defaults whatever SETUP says.
+  std::string iso = Image("Halvern Strelon R77.30\n", "AUTO_CONFIG=yes\nPCI_FLAG=no\n", "Strelon");
+  Run run = Inspect({iso, "--json"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out,
+            "{\"status\":1,\"usable\":true,\"title\":\"\",\"message\":\"R77.30 release was detected\","
+            "\"kind\":1,\"release\":\"R77.30\",\"autoConfig\":false,\"autoConfigVersion\":0,"
+            "\"pciFlag\":true,\"anaconda2Flag\":false,\"bootMenu\":\"syslinux_cfg\"}\n");
+}
+
 TEST_F(InspectCommandTest, ReadableLines) {
-  std::string iso = Image("Halvern Strelon R77.30\n", "AUTO_CONFIG=yes\nPCI_FLAG=no\n");
-  // Renaming system to Strelon moves VERSION and SETUP under Strelon/base, which gives kind 1. The
-  // image is then built under a new name.
-  std::filesystem::rename(dir / "tree/system", dir / "tree/Strelon");
-  iso = dir / "strelon.iso";
-  test::MakeIso(dir / "tree", iso, test::IsoFlavour::RockRidge);
+  // VERSION and SETUP under Strelon/base give kind 1.
+  std::string iso = Image("Halvern Strelon R77.30\n", "AUTO_CONFIG=yes\nPCI_FLAG=no\n", "Strelon");
   Run run = Inspect({iso});
   EXPECT_EQ(run.code, 0);
   // The Strelon prefix is dropped from the release, and SETUP's values do not show here: the flags
